The manual cloud sync and the upload at exit each work out inline whether their transfer failed and what to tell the author. In the upload, the verdict is spread over a flag, a caught exception and a check for "ABORT_SYNC". In the manual sync, follow-up rules for particular error codes sit among the status texts, and the failure text is built through a placeholder replacement. Please simplify these two entries so that each reads as run, then tell. All texts, message boxes, sign-out behaviour and conditions for offering the upload must stay as they are.

The two entry points, `manualSync()` and `uploadAtExit()`, do the same kind of job: run a transfer, decide whether it succeeded and tell the author. They do it in different shapes. The manual sync already receives one `failure` string and a boolean, because `CloudSync::syncReporting` folds a stop and a thrown `Exception` into that form. The upload has no such help for `push()`, so it rebuilds the same decision by hand.

In the upload, the verdict has three sources. `ok` starts as false and takes the result of `push()`. A caught `Exception` writes its message into `sync.errInfo`, so that the later error text can pick it up. Then the final condition tests `ok` again together with `errCode` against "ABORT_SYNC", because `push()` can return true although nothing was committed locally. A reader has to hold all three in mind to see that there are only two outcomes.

I want a small file-local function, `pushReporting`, that mirrors the contract of `syncReporting`: it returns true only for a real success, and otherwise fills `*failure`. It needs no abort text of its own, because the upload shows `errInfo` for an abort today and should go on doing so. With it, the exception message goes straight into `failure` and no longer passes through a public member of the `CloudSync` object. That object is local to `uploadAtExit()` and is not read after the message, so nothing else can miss the assignment.

Take a `push()` that returns true with `errCode` "ABORT_SYNC" and `errInfo` "stopped". The present condition is false, so the author gets "上传失败，错误信息：stopped" in an error box. In the new form `pushReporting` falls past its success test, copies "stopped" into `failure`, returns false, and the same box appears. If `push()` instead throws an `Exception` with the message "timeout", both forms show "上传失败，错误信息：timeout". A plain true with `errCode` "0" leads to "修改的内容上传成功！" in both.

The manual sync needs less. Its failure branch builds the text by replacing "%0" in a literal where the marker stands at the very end, which is plain concatenation in disguise. With a failure of "timeout", both give "手工云同步失败！错误信息：timeout". A failure that itself contains "%0" is no exception: `replace` searches the template and does not scan the inserted text again, so it comes out unchanged either way.

The same branch also holds two rules about codes: "CANCELED_BY_USER" suppresses the error box, and "-3" marks the account as logged out. I would move them into `tellManualSyncFailure`, which takes the code and the finished text. The order matters there. The error box comes first and the sign-out second, so the author reads why before the session is ended. The status bar text stays in `manualSync()`, because `showStatus` is a private member and a cancel still has to show it.

It is tempting to go further and use one failure handler for both entries. I decide against it, because the rules really differ: the upload puts no failure text in the status bar and does not act on "-3". Sharing the handler would make a failed upload at close sign the account out, which is a change of behaviour. Sharing only the form of the result, a boolean and a text, gives the simplification without that risk.

The opening guard of `uploadAtExit()` can be simplified along with this. It is a chain of negations over the settings, the session and the modified flag, and it copies the `CloudSyncParams` record to get there. Stated positively in `mayUploadAtExit`, it says what must hold: sync active, upload at exit wanted, signed in, and no unsaved document. The operands keep their order, so the session is still queried only when both settings are on. Checking for waiting rows stays behind in the entry, since it needs the `CloudSync` object.

The queued `busyChanged` at the end of `manualSync()` limits how far I can flatten that function. It has to be posted after the failure has been told, since an error box probably runs its own event loop and would deliver the signal too early. An early return on success would also skip it. So I keep the `if`/`else` and only shorten its failure branch. The helpers live in the unnamed namespace, so the class declaration is untouched and the main window calls both entries as before.

Tests should pin the outcomes rather than the helpers. For the upload, that means a success, an abort reported with a true result, a false result and a thrown `Exception`, each with its exact text. For the manual sync, a cancel should give the status text without an error box, and "-3" should give the box and end the session. With the guard, an unsaved document should lead to no question at all.

@@ -59,6 +59,39 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// True when the settings ask for the upload at exit, a user is signed in and nothing is unsaved.
+bool mayUploadAtExit(bool documentModified)
+{
+    const CloudSyncParams &p = g_SysParams.cloudSyncParams;
+    return p.active && p.syncAtExit && g_App.account().session().isLogined && !documentModified;
+}
+
+// push() in the manner of CloudSync::syncReporting: a stop with "ABORT_SYNC" and a thrown
+// Exception are failures too, and *failure says why.
+bool pushReporting(CloudSync &sync, QString *failure)
+{
+    try {
+        if (sync.push() && sync.errCode != QLatin1String("ABORT_SYNC"))
+            return true;
+        *failure = sync.errInfo;
+    } catch (const Exception &e) {
+        *failure = e.message();
+    }
+    return false;
+}
+
+// What a failed manual sync leads to besides its status text.
+void tellManualSyncFailure(const QString &errCode, const QString &text)
+{
+    // Who canceled knows it already.
+    if (errCode != QLatin1String("CANCELED_BY_USER"))
+        g_App.showError(text);
+    // The account was signed in on another computer: this session is over now, not only at
+    // the next heartbeat, so that signing in again is offered at once.
+    if (errCode == QLatin1String("-3"))
+        g_App.account().markLoggedOut(true);
+}
+
 } // namespace
 
 SyncController::SyncController(QWidget *window, QStatusBar *statusBar, std::function<void()> reloadTrees,
@@ -114,22 +147,16 @@
     if (ok) {
         showStatus(QStringLiteral("手工云同步成功！"));
     } else {
-        const QString text = QStringLiteral("手工云同步失败！错误信息：%0").replace(QLatin1String("%0"), failure);
+        const QString text = QStringLiteral("手工云同步失败！错误信息：") + failure;
         showStatus(text);
-        if (sync.errCode != QLatin1String("CANCELED_BY_USER"))
-            g_App.showError(text);
-        // The account was signed in on another computer: this session is over now, not only at
-        // the next heartbeat, so that signing in again is offered at once.
-        if (sync.errCode == QLatin1String("-3"))
-            g_App.account().markLoggedOut(true);
+        tellManualSyncFailure(sync.errCode, text);
     }
     QMetaObject::invokeMethod(this, &SyncController::busyChanged, Qt::QueuedConnection);
 }
 
 void SyncController::uploadAtExit(bool documentModified)
 {
-    const CloudSyncParams p = g_SysParams.cloudSyncParams;
-    if (!p.active || !p.syncAtExit || !g_App.account().session().isLogined || documentModified)
+    if (!mayUploadAtExit(documentModified))
         return;
     CloudSync sync(false, false);
     if (!sync.hasUnsyncedRows())
@@ -138,14 +165,9 @@
         return;
     CloudOperationScope scope;
     showStatus(QStringLiteral("修改的内容上传中..."));
-    bool ok = false;
-    try {
-        ok = sync.push();
-    } catch (const Exception &e) {
-        sync.errInfo = e.message();
-    }
-    if (ok && sync.errCode != QLatin1String("ABORT_SYNC"))
+    QString failure;
+    if (pushReporting(sync, &failure))
         showStatus(QStringLiteral("修改的内容上传成功！"));
     else
-        g_App.showError(QStringLiteral("上传失败，错误信息：") + sync.errInfo);
+        g_App.showError(QStringLiteral("上传失败，错误信息：") + failure);
 }
